When a replay's state differs from the recording, the report names the first digest that differs but not how far the playback still matched. Whoever investigates has to work out which frames to look at. The report should also give the frames since the last equal digest, or say that no earlier digest was compared.

Check compares the state with the digest recorded for frame n. If they are equal it returns at once and keeps nothing but the raised checked_ count. If they differ it builds firstDifference_ from the frame number, the seconds and the scene name. The frame number is only the upper end of the search, because the state may have gone wrong in any frame since the previous digest. ReplayFormat sets kDigestEvery to 60, so that is probably about a second of play. The lower end is known when the earlier comparison succeeds, but it is thrown away.

I keep that lower end in a new member, lastEqual_, which is set to n on every equal comparison. I could derive it by subtracting kDigestEvery from n instead, but that would be a guess: a digest for the state after the last frame need not sit on that spacing, and a file may carry digests at other frames. Remembering the frame actually compared is exact. The range is appended to firstDifference_ after the text buffer has been copied, because text holds 160 characters and a long scene name could otherwise cut the range off. The existing wording stays in front unchanged.

Suppose the digest for frame 61 is equal and the one for frame 121 differs, in a scene called House. The present text is: before frame 121 (2.00 s in, scene "House"). The new text continues with: ; last equal before frame 61, so the difference showed up in frames 61 to 120. The range starts at 61 because a digest describes the state before its frame runs, so frame 61 itself is already suspect, while frame 121 has not run yet. If the digests for 121 and 122 are adjacent and the second differs, the range is the single frame 121, and the text uses the singular.

If the first digest compared already differs, lastEqual_ is still 0. Recorded frames are numbered from 1, so 0 safely means that there is none, and the text says that no earlier digest was compared. The wording is "showed up" rather than a claim about the cause, since a digest covers only part of the game's state and something outside it may have drifted earlier. A test should pin down the three endings: a range of several frames, a single frame, and no earlier digest.

@@ -181,13 +181,25 @@
     if (!f.digest || !firstDifference_.empty()) return;
     ++checked_;
     const uint64_t now = ReplayIdentity::StateDigest();
-    if (now == *f.digest) return;
+    if (now == *f.digest) {
+      lastEqual_ = n;
+      return;
+    }
     char text[160];
     // The seconds are reckoned at 60 frames a second, whatever the recorded steps were: frame 121
     // gives 2.00.
     std::snprintf(text, sizeof text, "before frame %lld (%.2f s in, scene \"%s\")", n,
                   static_cast<double>(n - 1) / 60.0, Runtime::Get().scene().name.c_str());
     firstDifference_ = text;
+    // Equal before frame 61 and different before frame 121 leaves frames 61 to 120 to look at.
+    // This is added outside `text`, where a long scene name could cut it off.
+    if (lastEqual_ == 0) {
+      firstDifference_ += "; no earlier digest was compared";
+    } else {
+      const std::string from = std::to_string(lastEqual_);
+      firstDifference_ += "; last equal before frame " + from + ", so the difference showed up in ";
+      firstDifference_ += lastEqual_ < n - 1 ? "frames " + from + " to " + std::to_string(n - 1) : "frame " + from;
+    }
   }
 
   const std::string& firstDifference() const { return firstDifference_; }
@@ -199,6 +211,8 @@
   Vector2 stick_{0, 0};
   std::string firstDifference_;
   int checked_ = 0;
+  // The frame of the newest digest that was equal; 0, which no recorded frame has, while none was.
+  long long lastEqual_ = 0;
 };
 // The error lines the game writes as it plays back, with the frame of the
 // first: what a run that found a problem saw is seen again.
